The end-to-end test that has folders inside the package refused ends by installing into a folder beside the package, whose name starts with the package's. There it compares only the file listing, the remembered folder and the shortcut's target. Wrong file contents, a wrong shortcut icon, broken desktop entries or a client that cannot be opened would go unnoticed for this folder. This installation should also have its file contents, the whole shortcut, and the desktop entries and theme icon checked as the first test checks them, and should be finished by opening the client. The first test must keep its checks.

The refusal test ends with the case closest to the boundary it is about: `beside` is `prog + "/base2"`, a folder that lies next to the package folder `prog + "/base"` and shares its first characters. A path comparison that treats a common prefix as containment would get exactly this folder wrong. The present lines show that the folder is accepted, but they say little about what the installation leaves behind.

After the wait, the present lines compare `listing(beside)` with `listing(pristine)`, compare the settings file with `beside` plus a newline, and read one field of the shortcut, its target. The listing covers names, types and permission bits, but not contents. The desktop entries and the icon are not looked at, and the installer's finish button is never pressed, so nothing shows that the installed client runs from this folder.

Take a shortcut whose target is `beside + "/vexa.exe"` but whose icon is `prog + "/base/favicon.ico"`. The wait has just confirmed that `prog + "/base"` is gone, so that icon points at nothing. Under the present lines the test passes, because only `target` is compared. Under the new lines the bytes of the shortcut are compared with `platform::ShellLinkWriter::build(beside + "/vexa.exe", beside + "/favicon.ico")`, and the wrong icon makes them differ.

The second example is the hidden entry for the capture tool. If its `Exec=` value read back as `prog + "/base/vexacaptScreen"`, the present refusal test would not notice, since it never opens that entry. With the new lines `execArguments` has to give the single word `beside + "/vexacaptScreen"`. That word matters because, as the existing comment explains, KWin matches it with the caller before granting the screenshot interface.

The first test already has a good set of checks for the launchers: three validations, the contents of the grant entry, the equality of the menu and desktop entries, mode 0755, and the icon's format, size and place in the theme. I do not want a second copy of them in the refusal test, because two copies would drift apart. I therefore move them into a helper, `expectLaunchers`, which takes the user's root and the install folder. The only value in that group that depends on the folder is the grant entry's `Exec=`, so `folder` takes the place of `typed` there and every other expectation stays word for word.

One thing needs care when assertions move into a function. `ASSERT_EQ(icons.size(), 1)` returns only from the function it stands in, whereas today it ends the first test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. Exceptions from `readAll` for a missing entry pass through the helper as they pass through the test body now.

The helper builds the three entry paths from `root` itself. The first test keeps `menuEntry` and `desktopEntry`, which it still needs for starting the client through the desktop's launcher, but `grantEntry` has no remaining use there, so its declaration goes. I prefer repeating two short paths to passing three paths as parameters, because a call with root and folder says plainly which installation is meant.

I considered pulling the shortcut and content checks into the helper too. In the refusal test that is only one `diff` call and one byte comparison, so a wider helper would move many more lines of the first test for little gain. The `diff` leaves out `install-record.json`, because an install folder has that record and the pristine package does not. The existing check of the target through `readWithLnkinfo` stays beside the byte comparison, since it reads the file with an independent program.

Timing is the next point. The wait ends as soon as the package folder is gone and the settings file exists, and I cannot take it from those two conditions alone that the entries are complete at that moment. The new lines pause for 500 ms before they look at the launchers, the same length the first test probably allows before its own checks. A loop waiting for each entry to exist would be no stronger, because a file can exist before it is fully written.

Opening the client then follows the same path as the first test: a click on `command1`, a wait of up to 15000 ms for the installer to end, a normal exit with code 0, and `expectClientWindowThenClose`. I pass an empty folder as its second argument, because the first test makes no claim about the working directory after the finish button and I have no ground for a stricter one here. The button opens the client only after an installation that ended well, so the click also shows that the installer reached its last state.

A started client outlives the installer, so it must not survive a failing test. A `ClientKeeper` for `beside + "/vexa.exe"` ends it whatever happens. I declare it before `installing`, so the installer is destroyed first and the keeper looks for the client afterwards, when no installer is left to start another. If the client has already closed on Esc, the keeper finds no process and does nothing.

What the refusal test should pin down is that a folder sharing the package's prefix gets a complete installation, not merely an accepted one: the same contents, a shortcut with the right target and icon, valid entries, a grant that names the right program, and a client that opens and closes. I leave the desktop launcher out of this case, so the menu and desktop entries are validated here but not used to start the client. The comment at the top describes only the first test's flow, so it gains a sentence about the refusals, the long error and this installation.

@@ -5,6 +5,8 @@
 // desktop entry it wrote starts the client through the desktop's launcher (gio), and a second
 // start proposes the folder just used. The installer runs in a network namespace of its own, so
 // its report never leaves the machine; xdg-open is a stand-in that records its arguments.
+// A second test has folders inside the package refused and a long error fit the screen, then
+// installs into a folder beside the package and opens the client from there.
 #include "InstallerDriver.h"
 #include "ShortcutReaders.h"
 #include "TestSupport.h"
@@ -199,6 +201,37 @@
     return words;
 }
 
+// The launchers of an installation into `folder` by the user below `root`: the entries valid,
+// the desktop's executable, the icon a theme PNG.
+void expectLaunchers(const QTemporaryDir &root, const QString &folder)
+{
+    const QString menuEntry = root.filePath("data/applications/vexa.desktop"),
+                  desktopEntry = root.filePath("home/Desktop/vexa.desktop"),
+                  grantEntry = root.filePath("data/applications/vexacaptScreen.desktop");
+    EXPECT_EQ(validation(menuEntry), "rc=0");
+    EXPECT_EQ(validation(desktopEntry), "rc=0");
+    // Beside the menu's, hidden, the one through which KWin grants the installed capture tool
+    // its screenshot interface: KWin matches the first word of its Exec= with the caller.
+    EXPECT_EQ(validation(grantEntry), "rc=0");
+    const QByteArray grant = readAll(grantEntry);
+    EXPECT_TRUE(grant.contains("\nNoDisplay=true\n"));
+    EXPECT_TRUE(grant.contains("\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"));
+    const qsizetype exec = grant.indexOf("\nExec=") + 6;
+    EXPECT_EQ(execArguments(QString::fromUtf8(grant.mid(exec, grant.indexOf('\n', exec) - exec))),
+        QStringList {folder + "/vexacaptScreen"});
+    EXPECT_EQ(readAll(desktopEntry), readAll(menuEntry));
+    EXPECT_EQ(modeOf(desktopEntry), 0755u);
+    EXPECT_TRUE(readAll(menuEntry).contains("\nIcon=vexa\n"));
+    const QList<QByteArray> icons
+        = run({"find", root.filePath("data/icons"), "-name", "vexa.png"}).split('\n');
+    ASSERT_EQ(icons.size(), 1);
+    QImageReader icon(QString::fromUtf8(icons[0]));
+    EXPECT_EQ(icon.format(), "png");
+    EXPECT_GE(icon.size().width(), 16);
+    EXPECT_TRUE(icons[0].endsWith(
+        QStringLiteral("/hicolor/%1x%1/apps/vexa.png").arg(icon.size().height()).toUtf8()));
+}
+
 // Each entry's relative path, type and permission bits; an install folder's record left out.
 QByteArray listing(const QString &folder)
 {
@@ -231,8 +264,7 @@
     const ClientKeeper client {typed + "/vexa.exe"};
     const QString shortcut = root.filePath("home/Desktop/VEXA.lnk");
     const QString menuEntry = root.filePath("data/applications/vexa.desktop"),
-                  desktopEntry = root.filePath("home/Desktop/vexa.desktop"),
-                  grantEntry = root.filePath("data/applications/vexacaptScreen.desktop");
+                  desktopEntry = root.filePath("home/Desktop/vexa.desktop");
     const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
     QDir().mkpath(artifacts);
 
@@ -283,31 +315,7 @@
         EXPECT_EQ(readAll(shortcut),
             platform::ShellLinkWriter::build(typed + "/vexa.exe", typed + "/favicon.ico"));
 
-        // The launchers: the entries valid, the desktop's executable, the icon a theme PNG.
-        EXPECT_EQ(validation(menuEntry), "rc=0");
-        EXPECT_EQ(validation(desktopEntry), "rc=0");
-        // Beside the menu's, hidden, the one through which KWin grants the installed capture tool
-        // its screenshot interface: KWin matches the first word of its Exec= with the caller.
-        EXPECT_EQ(validation(grantEntry), "rc=0");
-        const QByteArray grant = readAll(grantEntry);
-        EXPECT_TRUE(grant.contains("\nNoDisplay=true\n"));
-        EXPECT_TRUE(
-            grant.contains("\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"));
-        const qsizetype exec = grant.indexOf("\nExec=") + 6;
-        EXPECT_EQ(
-            execArguments(QString::fromUtf8(grant.mid(exec, grant.indexOf('\n', exec) - exec))),
-            QStringList {typed + "/vexacaptScreen"});
-        EXPECT_EQ(readAll(desktopEntry), readAll(menuEntry));
-        EXPECT_EQ(modeOf(desktopEntry), 0755u);
-        EXPECT_TRUE(readAll(menuEntry).contains("\nIcon=vexa\n"));
-        const QList<QByteArray> icons
-            = run({"find", root.filePath("data/icons"), "-name", "vexa.png"}).split('\n');
-        ASSERT_EQ(icons.size(), 1);
-        QImageReader icon(QString::fromUtf8(icons[0]));
-        EXPECT_EQ(icon.format(), "png");
-        EXPECT_GE(icon.size().width(), 16);
-        EXPECT_TRUE(icons[0].endsWith(
-            QStringLiteral("/hicolor/%1x%1/apps/vexa.png").arg(icon.size().height()).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(expectLaunchers(root, typed));
 
         // The launcher got each address as one argument; the file's decodes to the exact path.
         const QList<QByteArray> lines = readAll(opened).trimmed().split('\n');
@@ -415,8 +423,10 @@
     EXPECT_EQ(listing(prog + "/base"), listing(pristine));
     EXPECT_FALSE(QFileInfo::exists(settings) || QFileInfo::exists(root.filePath("深")));
 
-    // A folder beside the package, its name starting with the package's, installs as before.
+    // A folder beside the package, its name starting with the package's, gets a whole
+    // installation, and the client opens from it.
     const QString beside = prog + "/base2";
+    const ClientKeeper client {beside + "/vexa.exe"};
     Installer installing(prog + "/install", env);
     ASSERT_TRUE(installing.findWindow());
     ASSERT_TRUE(installing.pasteFolder(beside));
@@ -426,7 +436,18 @@
         [&] { return !QFileInfo::exists(prog + "/base") && QFileInfo::exists(settings); }));
     EXPECT_EQ(listing(beside), listing(pristine));
     EXPECT_EQ(readAll(settings), (beside + '\n').toUtf8());
+    EXPECT_EQ(QProcess::execute("diff", {"-r", "-x", "install-record.json", pristine, beside}), 0);
+    QThread::msleep(500); // let the installer end its last steps
     EXPECT_EQ(readWithLnkinfo(shortcut).target, beside + "/vexa.exe");
+    EXPECT_EQ(readAll(shortcut),
+        platform::ShellLinkWriter::build(beside + "/vexa.exe", beside + "/favicon.ico"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchers(root, beside));
+
+    installing.click(command1.center());
+    EXPECT_TRUE(installing.process.waitForFinished(15000));
+    EXPECT_EQ(installing.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(installing.process.exitCode(), 0);
+    expectClientWindowThenClose(client.exe, {});
 }
 
 } // namespace
